A click in the view switches tracking on or off, but the mouse pointer looks the same in both states, so users find out only by moving the mouse. The pointer should show when tracking is on, including in a view that opens with tracking already on.

Tracking is a mode with no sign of its own. OnLButtonDown flips m_bTracking, copies it to the document and sets the point, and from then on OnMouseMove passes each move to SetCursorPoint only while the flag is set. None of this touches the pointer. The constructor has the same gap: it takes m_bTracking from the document, so a world saved with tracking on opens with its point already following the mouse, without any click to explain why.

I want the pointer to be a cross while tracking is on. A cross suits the job, because the mouse is then placing a point. When tracking is off I call unsetCursor rather than set an arrow, so the view goes on taking its pointer from the widget around it, as it does today. Painting a marker on the canvas is the other option, but the canvas is the document's picture, and a marker there would probably end up in printed pages too. Two places have to agree on the shape, so a small file-local function taking the widget and the flag serves both, and the class declaration stays as it is.

Take a view built on a document whose m_bTracking is true. At present its cursor().shape() is the inherited one, normally Qt::ArrowCursor; afterwards it is Qt::CrossCursor before any mouse event arrives. Now take a view with tracking off and call OnLButtonDown(QPoint(5, 5)) twice. At present the pointer stays the same throughout. Afterwards the first call gives the cross and the second removes it, while both calls still set the point.

A test should pin down those two cases, and also that a view with tracking off has no pointer of its own, which testAttribute(Qt::WA_SetCursor) tells. m_bTracking is a public member, so code that assigns it directly would leave the pointer behind. I still have to check that nothing outside the view does so.

@@ -13,6 +13,19 @@
 #include "kivra/shell/print_canvas.h"
 #include "platform/qt/bitmap_image.h"
 #include "platform/qt/frame_presenter.h"
+
+namespace {
+
+// The pointer over the view: a cross while the world's cursor point follows the mouse,
+// otherwise whatever the widget around the view shows.
+void ShowTrackingPointer(QWidget& view, bool tracking) {
+    if (tracking)
+        view.setCursor(Qt::CrossCursor);
+    else
+        view.unsetCursor();
+}
+
+}  // namespace
 
 // A document opened from a world file brings the fit mode and tracking it was saved with.
 CKivraView::CKivraView(CKivraDoc& doc)
@@ -21,6 +34,7 @@
     // so Qt need not erase first: no flicker between steps.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);  // moves arrive without a button held
+    ShowTrackingPointer(*this, m_bTracking);
     setFocusPolicy(Qt::StrongFocus);
     m_doc.AddView(this);
 }
@@ -186,10 +200,12 @@
     OnMouseMove(DevicePoint(event->position()));
 }
 
-// Tracking is a toggle; the click that ends it still sets the point.
+// Tracking is a toggle, and the pointer's shape shows whether it is on; the click that ends
+// it still sets the point.
 void CKivraView::OnLButtonDown(QPoint pt) {
     m_bTracking = !m_bTracking;
     m_doc.m_bTracking = m_bTracking;  // kept in the document's world file
+    ShowTrackingPointer(*this, m_bTracking);
     SetCursorPoint(pt);
 }
 
